The logo tests only use small single-colour pictures. A logo too long for one 10000-byte chunk of the settings copy is never stored, rebuilt from that copy or replaced by a shorter one, and losing part of it would spoil the report header unnoticed. Please cover those cases, including lengths around the chunk limits. Two replacement tests also stop early: nothing shows that a refused logo can be picked again once the obstacle is gone, and the repeated-replacement test never checks that each pick really became the logo. Existing checks must stay.

The pictures in these tests all come from the `Picture` helper, which fills a 120 by 80 image with one colour and saves it as JPEG. JPEG reduces a flat area to almost nothing, so such a file is probably around a thousand bytes, and certainly far below 10000. That size matters because the program keeps the settings copy of the logo by appending it in chunks of 10000 bytes.

With flat pictures, the chunking therefore has only one piece to deal with. A mistake that drops the second chunk, writes chunks in the wrong order or loses the remainder would leave every comparison against `Picture` bytes intact. A real shop logo with a photograph or a gradient easily passes 10000 bytes, so the untested path is the one an ordinary user is likely to take.

The first need is a picture that is reliably long. Enlarging the flat image would be a poor way to get one, because a single colour compresses well at almost any size. I fill a 400 by 300 image with random pixels instead, since noise is what JPEG handles worst. The generator is a default-constructed `std::mt19937`, whose sequence is fixed by the standard, so the same pixels come out on every run.

I do not want to rely on my estimate of how well the encoder does, so the test asserts that the file is longer than 20000 bytes before it goes further. With chunks of at most 10000 bytes, that means at least three of them. If a different JPEG plugin ever produced a shorter file, the test would stop with a clear reason instead of quietly checking less than its name promises.

Both kinds of picture need the same ending: save under a name in the data folder, then read the bytes back from disk. That part moves out of `Picture` into a shared helper. The size, the colour formula and the saving call stay as they are, so shade 70 still fills with (70, 185, 234) and the existing callers get the bytes they got before.

The long picture goes through the Business Information screen, as a user's pick would. The test compares both the installed file and the stored copy with the picked bytes. It then deletes the file and calls `RestoreLogoFile`, which is declared to write the logo again from settings row 1 when the file is missing. At that point the chunked copy is the only source, so a truncated one cannot hide behind a good file.

The same test then picks a flat picture. Because the copy is built by appending, the natural mistake is to write the new bytes without first clearing the old value, or to overwrite only the beginning. Going from more than 20000 bytes to fewer than 10000 exposes either one, since a leftover tail makes `Stored()` longer than the new picture. Replacing one flat picture with another of nearly the same length is a weaker check on that.

A JPEG's length cannot be chosen exactly, so the chunk limits need a test of their own with plain byte arrays passed straight to `StoreLogo`. The sizes are 20001, 20000, 19999, 10001, 10000, 9999 and 1. They cover both sides of one and two full chunks, plus the smallest non-empty copy. They run in descending order, so each value is shorter than the one it replaces and a leftover tail shows here too.

The content of those arrays matters as well. Byte `i` is `i % 251`, and 10000 is not a multiple of 251: position 0 holds 0, while position 10000 holds 211. Two full chunks stored in the wrong order, or the first one stored twice, therefore give different bytes at the same length. An array filled with one character would accept both mistakes. The pattern also contains zero bytes, which a binary column has to carry.

For each size I also check `LogoChunkSizes`: no chunk exceeds 10000 and the total equals the size. For 20001 the sizes must add up to exactly 20001. I deliberately do not fix whether the remainder comes first or last, or whether an exact multiple may carry an empty chunk. The declaration promises chunks of 10000 bytes and nothing about those details, so a test that pinned them would reject code that is correct.

The failed replacement test ends once the old logo and its stored copy prove intact. What the user does next is clear the obstacle and pick the same file again, and that is unchecked. I keep the bytes of `new.jpeg`, which are discarded at present, remove the folder `VantoraMono.jpeg` and repeat the pick. It must succeed, the `.jpeg` file must become the logo with those bytes, and the stored copy must follow. `boxes_` must still hold one message, which shows that the second attempt raises none.

The repeated replacement test has a subtler hole. Its loop ignores what `UseLogoFile` returns, and afterwards it checks only that the reader never got an empty answer and that no box appeared. If `UseLogoFile` did nothing at all and said nothing, the logo would never be missing and the test would pass. Checking only the final state would not help much either: pick 90 is `names[0]`, because 90 % 3 is 0, and that is the picture installed before the loop starts.

So the checks belong inside the loop. For `i` = 1 the pick is `two.jpg`, and now the call must return true while both the logo file and the stored copy equal the bytes of `two.jpg`. Under the present line, a call that left `one.jpg` in place would go unnoticed at that step. For `i` = 2 the same holds for `three.jpeg`, where the extension changes as well.

These checks have to be `EXPECT` and not `ASSERT`. The reader thread is still running, and an early return from the test body would destroy a joinable `std::thread`, which terminates the whole test program. The reader keeps polling while the comparisons run, and the number of replacements stays at 90, so the original question of a moment without a logo is asked just as often. The added file and database reads cost some time, but the pictures in that loop are small.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <atomic>
 #include <memory>
+#include <random>
 #include <thread>
 
 #include "app/Options.h"
@@ -41,10 +42,28 @@
     // A picture file in the data folder under the given name; its bytes are returned.
     QByteArray Picture(const QString& name, int shade) {
         // The shade makes each picture's colour differ. For example, shade 70 fills with (70, 185,
-        // 234), since (70*7)%256 = 234. The bytes are read back from disk, so comparisons use
-        // exactly what the JPEG save wrote.
+        // 234), since (70*7)%256 = 234.
         QImage picture(120, 80, QImage::Format_RGB32);
         picture.fill(qRgb(shade, 255 - shade, (shade * 7) % 256));
+        return SavedAsJpeg(name, picture);
+    }
+    // Like Picture, but of random pixels, which JPEG can hardly compress: the file is several
+    // chunks of the stored copy long.
+    QByteArray DetailedPicture(const QString& name) {
+        // The default seed gives the same pixels on every run.
+        std::mt19937 noise;
+        QImage picture(400, 300, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const auto pixel = static_cast<QRgb>(noise());
+                picture.setPixel(x, y, qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)));
+            }
+        }
+        return SavedAsJpeg(name, picture);
+    }
+    // Saves the picture in the data folder. The bytes are read back from disk, so comparisons use
+    // exactly what the JPEG save wrote.
+    QByteArray SavedAsJpeg(const QString& name, const QImage& picture) {
         const QString path = Picked(name);
         EXPECT_TRUE(picture.save(path, "JPG"));
         QFile file(path);
@@ -122,6 +141,52 @@
               Mono(QStringLiteral("VantoraMono.JPG")).toStdString());
 }
 
+TEST_F(LogoPicture, ALogoOfSeveralChunksIsKeptAndRebuiltWhole) {
+    const QByteArray detailed = DetailedPicture(QStringLiteral("detailed.jpg"));
+    // The stored copy is appended in chunks of 10000 bytes, so this one takes at least three.
+    ASSERT_GT(detailed.size(), 20000);
+    {
+        frmInfo screen(*ctx_);
+        ASSERT_TRUE(screen.UseLogoFile(Picked(QStringLiteral("detailed.jpg"))));
+        EXPECT_TRUE(Shows(screen));
+    }
+    EXPECT_EQ(Bytes(Mono(QStringLiteral("VantoraMono.jpg"))), detailed);
+    EXPECT_EQ(Stored(), detailed);
+
+    // With the file gone, the stored copy is the only source left.
+    ASSERT_TRUE(QFile::remove(Mono(QStringLiteral("VantoraMono.jpg"))));
+    EXPECT_EQ(Bytes(RestoreLogoFile(db(), DataDir())), detailed);
+
+    // A far shorter logo after it keeps nothing of the longer one.
+    const QByteArray plain = Picture(QStringLiteral("plain.jpg"), 150);
+    ASSERT_LT(plain.size(), 10000);
+    frmInfo screen(*ctx_);
+    ASSERT_TRUE(screen.UseLogoFile(Picked(QStringLiteral("plain.jpg"))));
+    EXPECT_EQ(Bytes(LogoFile(DataDir())), plain);
+    EXPECT_EQ(Stored(), plain);
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(LogoPicture, TheStoredCopyIsWholeOnBothSidesOfAChunkLimit) {
+    // Each copy is shorter than the one it replaces, so a tail left behind would show.
+    for (const int size : {20001, 20000, 19999, 10001, 10000, 9999, 1}) {
+        SCOPED_TRACE(size);
+        // 10000 is not a multiple of 251, so a chunk swapped or repeated gives other bytes.
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+
+        qsizetype total = 0;
+        for (const int chunk : LogoChunkSizes(size)) {
+            EXPECT_LE(chunk, 10000);
+            total += chunk;
+        }
+        EXPECT_EQ(total, size);
+
+        StoreLogo(db(), bytes);
+        EXPECT_EQ(Stored(), bytes);
+    }
+}
+
 TEST_F(LogoPicture, AMissingFileIsRebuiltFromTheStoredCopy) {
     const QByteArray bytes = Picture(QStringLiteral("logo.jpg"), 90);
     {
@@ -146,7 +211,7 @@
 
 TEST_F(LogoPicture, AFailedReplacementLeavesTheOldLogoAndItsStoredCopy) {
     const QByteArray old = Picture(QStringLiteral("old.jpg"), 40);
-    Picture(QStringLiteral("new.jpeg"), 200);
+    const QByteArray replacement = Picture(QStringLiteral("new.jpeg"), 200);
     frmInfo screen(*ctx_);
     ASSERT_TRUE(screen.UseLogoFile(Picked(QStringLiteral("old.jpg"))));
     // Something in the way of the new file: a folder under its name.
@@ -166,6 +231,15 @@
     EXPECT_EQ(LogoFile(DataDir()).toStdString(),
               Mono(QStringLiteral("VantoraMono.jpg")).toStdString());
     EXPECT_EQ(Stored(), old);
+
+    // With the folder out of the way the same pick goes through, and no second box appears.
+    ASSERT_TRUE(QDir(Mono(QStringLiteral("VantoraMono.jpeg"))).removeRecursively());
+    EXPECT_TRUE(screen.UseLogoFile(Picked(QStringLiteral("new.jpeg"))));
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(LogoFile(DataDir()).toStdString(),
+              Mono(QStringLiteral("VantoraMono.jpeg")).toStdString());
+    EXPECT_EQ(Bytes(LogoFile(DataDir())), replacement);
+    EXPECT_EQ(Stored(), replacement);
 }
 
 TEST_F(LogoPicture, ReplacingItNeverLeavesAMomentWithoutOne) {
@@ -188,7 +262,15 @@
     // Since i % 3 cycles 1, 2, 0, the picks run two.jpg, three.jpeg, one.jpg and repeat. That is
     // 90 replacements, and many of them change the extension, so the old name is removed while the
     // new one appears.
-    for (int i = 1; i <= 90; ++i) screen.UseLogoFile(Picked(names[i % names.size()]));
+    for (int i = 1; i <= 90; ++i) {
+        SCOPED_TRACE(i);
+        const QString pick = Picked(names[i % names.size()]);
+        // Each pick must really become the logo. No ASSERT here: leaving the test before the
+        // reader is joined would end the whole program.
+        EXPECT_TRUE(screen.UseLogoFile(pick));
+        EXPECT_EQ(Bytes(LogoFile(DataDir())), Bytes(pick));
+        EXPECT_EQ(Stored(), Bytes(pick));
+    }
     done = true;
     // Joining before reading missing makes the count final.
     reader.join();
